Text that reaches standard output without a line break is held back by the stamper. A prompt or a progress message such as "Loading... " stays out of the log until its line is finished, and if the stamper is destroyed first, the text is lost. That hides the very message that says what a stuck or dying program was doing.

An unfinished line should appear, with its time, after a short silence. Text that follows should continue the same line without a second time. An unfinished line left at destruction should be written too, ended with a line break.

`PassOn` writes to `output_` only when it finds a newline in `partialLine_`. Anything after the last newline stays in that string, and the comment there admits that it is never written if no more bytes come. `PassOnUntilClosed` makes this worse in two ways. It polls with a timeout of -1, so silence never wakes the thread, and when the pipe has nothing left to read it returns without looking at `partialLine_`.

Take a program that writes and flushes "Continue? " at 21:04:05.000 and then "yes" with a newline at 21:04:08.000. Today the log shows nothing for three seconds, and then "21:04:08.000 Continue? yes". With the new lines, "21:04:05.250 Continue? " appears after 250 ms of silence, and "yes" with its newline completes that line later. If the program writes "done" without a newline and the stamper is destroyed at once, today nothing of it reaches the log. With the new lines the log gets "done" with a time in front and a newline behind.

The thread already sits in `poll`, so a timeout is the natural way to notice silence. I use it only while `partialLine_` holds something. With an empty `partialLine_` the timeout stays -1, so an idle program does not wake the thread four times a second. A separate timer or a second thread would bring locking around `partialLine_` for no gain. Writing every fragment as soon as it is read would need no timeout, but then an ordinary line that arrives in two quick reads would be stamped before it is complete. A short wait keeps the present result for lines whose pieces follow each other closely.

Once the beginning of a line is out, the thread has to know that the real output stands in the middle of a line. Otherwise the rest would get its own time, right in the middle of the text. A local `midLine` in `PassOnUntilClosed` is enough, because only that loop needs it and the class does not have to change. While it is true, the bytes up to and including the first newline go straight to `output_`, and the remainder goes to `PassOn` as usual. If a read brings no newline, all of it continues the open line and `midLine` stays true.

This keeps two states apart. The timeout can only fire while `partialLine_` is not empty, and firing clears it. As long as `midLine` is true, nothing is handed to `PassOn` except an empty remainder, so `partialLine_` stays empty. At the end, therefore, at most one of the two cases applies: either unstamped text is waiting, or an early beginning lacks its newline. Both get a newline, because the destructor gives descriptor 1 back to the real output, and whatever the process prints next should not stick to the last log line.

One visible consequence is the time on a slow line. A line with a pause of more than 250 ms in it now carries the time at which its beginning was written, not the time at which it was finished. For a log I consider that the more useful moment, and it cannot be otherwise once the beginning is shown early. The text of the line itself stays in one piece.

A failed `poll` is still tried again, and the retry starts the 250 ms afresh, so a signal can only delay the early write. The stamper also sees only what has reached the pipe. Text that stdio still holds in its own buffer is not affected until someone flushes it.

A test should replace descriptor 1 with a pipe or a file before it constructs the stamper. It should pin down that a flushed fragment shows up with one time while the stamper is alive, and that the rest joins it without another time. If the bytes that complete the fragment also contain a second line, that second line must get its own time. Finally, both a waiting fragment and an early beginning must end in exactly one newline after destruction.

@@ -1,7 +1,8 @@
 /*
  * Routes standard output through a pipe: descriptor 1 becomes the pipe's write end, and a thread
  * splits what it reads into lines and writes each with the time of day to a saved copy of the real
- * output. A second pipe only tells the thread to finish.
+ * output. The beginning of a line that stays unfinished for a while is written early, and its rest
+ * follows without a second time of day. A second pipe only tells the thread to finish.
  */
 #include "tools/host/log_stamper.h"
 
@@ -16,6 +17,9 @@
 #include <system_error>
 
 namespace {
+
+// How long an unfinished line waits for more bytes before its beginning is written.
+constexpr int kQuietMillis = 250;
 
 std::array<int, 2> MakePipe() {
   std::array<int, 2> ends = {};
@@ -52,6 +56,12 @@
   }
 }
 
+// The length of the first line with its newline, or of the whole text if it has no newline.
+std::size_t FirstLineLength(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
 }  // namespace
 
 LogStamper::LogStamper() {
@@ -77,14 +87,40 @@
 
 void LogStamper::PassOnUntilClosed() {
   std::array<char, 4096> buffer = {};
+  // Whether the output ends in the beginning of a line that was written early. If so,
+  // partialLine_ is empty.
+  bool midLine = false;
   for (;;) {
     std::array<pollfd, 2> watched = {{{readEnd_, POLLIN, 0}, {finishWatch_, POLLIN, 0}}};
+    // Without an unfinished line there is nothing to write early, so the wait has no limit.
+    const int timeout = partialLine_.empty() ? -1 : kQuietMillis;
+    const int ready = poll(watched.data(), watched.size(), timeout);
     // A failed poll, such as one broken off by a signal, is simply tried again.
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      WriteAll(output_, TimeOfDay() + partialLine_);
+      partialLine_.clear();
+      midLine = true;
+      continue;
+    }
     // Asked to finish only once the pipe is empty: children may hold it open for ever.
-    if ((watched[0].revents & POLLIN) == 0) return;
+    if ((watched[0].revents & POLLIN) == 0) {
+      // End an unfinished line, so that later output starts on a line of its own.
+      if (!partialLine_.empty()) WriteAll(output_, TimeOfDay() + partialLine_ + "\n");
+      if (midLine) WriteAll(output_, "\n");
+      return;
+    }
     const ssize_t count = read(readEnd_, buffer.data(), buffer.size());
-    if (count > 0) PassOn(buffer.data(), static_cast<std::size_t>(count));
+    if (count <= 0) continue;
+    const std::string text(buffer.data(), static_cast<std::size_t>(count));
+    std::size_t done = 0;
+    if (midLine) {
+      // The beginning of this line already has its time of day.
+      done = FirstLineLength(text);
+      WriteAll(output_, text.substr(0, done));
+      midLine = text[done - 1] != '\n';
+    }
+    PassOn(text.data() + done, text.size() - done);
   }
 }
 
@@ -93,8 +129,8 @@
   std::size_t end = 0;
   while ((end = partialLine_.find('\n')) != std::string::npos) {
     WriteAll(output_, TimeOfDay() + partialLine_.substr(0, end + 1));
-    // An unfinished last line waits in partialLine_ for more bytes; if none come, it is never
-    // written.
+    // An unfinished last line waits in partialLine_ for more bytes; if none come,
+    // PassOnUntilClosed writes it.
     partialLine_.erase(0, end + 1);
   }
 }
